When an input file cannot be read, the command only passes on the section reader's message. It does not say which section failed or on which line. A repeated "@kernel" or "@parameters" section is refused without saying where the first one is, and a misspelt keyword is skipped silently, so a later failure looks unrelated to it.

A failed reading should report the file, the section, the line it starts on and, if further down, where reading stopped. It should also name the last skipped unknown keyword. A bad kernel file should be named too. Exceptions and existing messages stay unchanged, and successful readings report nothing new.

The section loop looks at the first character and decides what follows: a comment, a line end, a word beginning with "@", or an example set without a keyword. For a known keyword it hands the stream to that section's reader. If the reader throws, the exception leaves the loop with only the reader's own text. Nothing in the loop remembers which section was being read or where it began, so nobody further up can say.

This matters because one input file can hold several example sets, and Predict can also read two files in one command, through read_model_and_data. A message about a bad value then leaves the user to search both files by eye. The loop is the only place that knows both the file name, in t.filename, and the moment a section starts, so the information has to be collected here.

The repeated sections show the same gap in a smaller form. For a second "@kernel" the present code reports "*** ERROR: Kernel multiply defined" and throws an input_exception with the same text. It knows that t.state.kernel is set, but not where the first definition stands. The "@parameters" branch does the same with its own word.

The third gap is the unknown keyword. The comment says that a word that matches no keyword is skipped, and the chain of comparisons simply ends without an else. That leniency should stay, since files may rely on it. However, after "@kernal" the next line does not begin with "@", so it goes to read_example_set, and the failure then appears to be about examples when the real mistake is one line higher.

I record the stream position at the start of each section and turn it into a line number only when something fails. The alternative is to count line feeds while reading, but the section readers take characters from the stream themselves, so a running count would need their cooperation. A position costs one tellg per section, and the counting is done by opening the file again and counting line feeds up to that position. A successful reading never pays for it.

The exception itself stays as it is. I considered appending the place to error_msg, but callers and tests may compare that text, and the exception type matters to them as well. So read_sections becomes a thin function that calls the loop, catches general_exception, writes the place to t.report and rethrows with a plain throw. Type and message arrive exactly as before. The caller probably writes the message afterwards, so the new line is worded to make sense on its own, beginning with "reading failed in".

The start of a section is not enough for a long example set, so the line also says where the reader stood when it gave up. I clear the stream's state, peek to see whether it is at the end, and ask for its position. This is safe because the exception is rethrown straight afterwards and the loop does not continue. The wording is "stopped at line", not "error at line", because a reader that has already taken the line feed stands on the following line. If the stop is on the section's first line, it is left out.

Some inputs have no positions, for example a pipe. There tellg gives -1, line_number returns 0 before it opens anything, and the report names just the section and the file. In that case I also do not peek at the stream, since peeking could wait for more data. The same 0 results if the file cannot be opened again or has become shorter in the meantime, so a wrong number is not printed.

Take a file data.txt with "@kernel" on line 1, "type dot" on line 2, "@kernel" on line 3 and "type radial" on line 4. Today the report is "*** ERROR: Kernel multiply defined" and nothing else. With the change, that line is followed by "   first defined at line 1 of data.txt" and "   reading failed in @kernel at line 3 of data.txt". The stream stands just behind the keyword on line 3, so no stop is mentioned.

For the misspelling, take "@kernal" on line 1 and "type radial" on line 2. Today the word is dropped and the text on line 2 is read as an example set, which probably throws because "type" is not a number. The new report says "   reading failed in the example set at line 2 of data.txt", possibly with a stopping place. Then it adds "   skipped @kernal at line 1 of data.txt: not a section keyword", which points at the actual mistake.

I mention a skipped word only after a failure and not at the moment it is skipped. A file that reads well today keeps its report exactly as it is, and a file full of unknown words does not cause a file scan for each one. Only the last such word is kept, since it is the one nearest to the failure, and at most its first 40 characters, because the loop accepts words of any length. A bare "@" is not remembered, as it says nothing useful and may serve as a separator.

Both repeated-section branches now go through one function that builds the message, reports it, adds the place of the first definition and throws. The texts come out identical. The first definition might not come from this file, if the run state already held a kernel or parameters when the reading began. Then the remembered position is still -1 and the "first defined" line is left out.

The kernel file is read by a different function from a string stream, so it needs its own small catch. There I name just kernel_filename and give no line, because the definition is short and the important news is that the fault is not in the input file. This exception too is rethrown untouched.

A test should pin down the repeated kernel with both line numbers, the misspelt keyword followed by a failing example set, and a failure some lines into a section, so that the stopping place appears. It should check that the exception type and error_msg are the same as before. It should also confirm that a file with an unknown keyword that otherwise reads well produces no new line, and that CR LF line ends give the same numbers, which follows from counting line feeds alone in a file opened in binary mode.

@@ -1,5 +1,7 @@
 // The input file reader: sections "@parameters", "@kernel" and
 // "@examples", comments, then the kernel file written from the window.
+// A reading that fails reports where in the file it did.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +22,53 @@
   // Predict's reader skips only line feeds between sections, so a blank
   // starts an example set there.
   bool skip_all_space;
-  // Where the report lines and the "multiply defined" lines go.
+  // Where the report lines, the "multiply defined" lines and the lines that
+  // place a failed reading go.
   std::ostream& report;
   // The file being read, recorded as each set's file name.
   const std::string& filename;
   // When set, receives the text of the training set (for the model record).
   std::string* training_text = nullptr;
+  // The section being read, as the failure line names it, and the position
+  // it starts at (-1 when the stream has no positions).
+  std::string section{};
+  std::streampos section_at = std::streampos(-1);
+  // Where this file's "@parameters" and "@kernel" sections start; -1 until
+  // one has been met.
+  std::streampos parameters_at = std::streampos(-1);
+  std::streampos kernel_at = std::streampos(-1);
+  // The last word skipped because it is no section keyword (at most its
+  // first 40 characters; empty while there is none) and where it stands.
+  std::string skipped_word{};
+  std::streampos skipped_at = std::streampos(-1);
 };
+
+// The number, from 1, of the line that holds position `at` of the file
+// `filename`; 0 when it cannot be told (no position, or the file cannot be
+// read again that far).
+long line_number(const std::string& filename, std::streampos at) {
+  if (at == std::streampos(-1)) return 0;
+  std::ifstream again(filename, std::ios::binary);
+  if (!again) return 0;
+  long line = 1;
+  std::string block(65536, '\0');
+  std::streamoff left = at;
+  while (left > 0) {
+    const std::streamoff want = std::min(left, static_cast<std::streamoff>(block.size()));
+    again.read(block.data(), static_cast<std::streamsize>(want));
+    const std::streamsize got = again.gcount();
+    if (got == 0) return 0;
+    line += static_cast<long>(std::count(block.begin(), block.begin() + got, '\n'));
+    left -= got;
+  }
+  return line;
+}
+
+// " at line 12 of data.txt", or " of data.txt" when `line` is 0.
+std::string place_text(const std::string& filename, long line) {
+  if (line == 0) return " of " + filename;
+  return " at line " + std::to_string(line) + " of " + filename;
+}
 
 bool is_number(const std::string& token) {
   if (token.empty()) return false;
@@ -154,7 +196,13 @@
     for (char c : definition) names_a_kernel = names_a_kernel || !is_svm_space(static_cast<unsigned char>(c));
     if (names_a_kernel || !t.state.kernel) {
       std::istringstream in(definition);
-      in >> container;
+      try {
+        in >> container;
+      } catch (const general_exception&) {
+        t.report << "   reading failed in the kernel definition of " << kernel_filename
+                 << std::endl;
+        throw;
+      }
       t.state.kernel = container.get_kernel();
       t.state.is_linear = container.is_linear;
     }
@@ -170,7 +218,48 @@
   }
 }
 
-void read_sections(std::istream& in, input_targets& t) {
+// Refuses the second definition of a section and reports where the file
+// has the first one.
+[[noreturn]] void multiply_defined(const input_targets& t, const std::string& what,
+                                   std::streampos first) {
+  const std::string message = "*** ERROR: " + what + " multiply defined";
+  t.report << message << std::endl;
+  const long line = line_number(t.filename, first);
+  if (line > 0) t.report << "   first defined" << place_text(t.filename, line) << std::endl;
+  throw input_exception(message);
+}
+
+// Reports where the reading failed: the section, the line it starts on and,
+// when that is further down, where the reader stood; then the last skipped
+// word, which may be a misspelt keyword. Nothing can be read from `in`
+// afterwards that the failed reader would have read.
+void report_failure(std::istream& in, const input_targets& t) {
+  const long start = line_number(t.filename, t.section_at);
+  t.report << "   reading failed in " << t.section << place_text(t.filename, start);
+  if (start > 0) {
+    // The reader may have left the stream failed or at its end, where it
+    // would give no position.
+    in.clear();
+    const bool at_end = in.peek() == EOF;
+    in.clear();
+    const long stop = line_number(t.filename, in.tellg());
+    if (stop > start) {
+      if (at_end) {
+        t.report << ", stopped at the end of the file";
+      } else {
+        t.report << ", stopped at line " << stop;
+      }
+    }
+  }
+  t.report << std::endl;
+  if (!t.skipped_word.empty()) {
+    t.report << "   skipped " << t.skipped_word
+             << place_text(t.filename, line_number(t.filename, t.skipped_at))
+             << ": not a section keyword" << std::endl;
+  }
+}
+
+void read_each_section(std::istream& in, input_targets& t) {
   kernel_container_c container;
   int c = peek_char(in);
   while (in && c != EOF) {
@@ -181,28 +270,31 @@
       in.get();
     } else if (c == '@') {
       // The whole word is read, however long; one that matches no keyword
-      // is skipped.
+      // is skipped, but remembered in case the reading fails after it.
+      t.section_at = in.tellg();
       std::string word;
       in >> word;
+      t.section = word;
       if (word == "@parameters") {
-        if (t.state.parameters) {
-          t.report << "*** ERROR: Parameters multiply defined" << std::endl;
-          throw input_exception("*** ERROR: Parameters multiply defined");
-        }
+        if (t.state.parameters) multiply_defined(t, "Parameters", t.parameters_at);
+        t.parameters_at = t.section_at;
         t.state.parameters = std::make_unique<parameters_c>();
         in >> *t.state.parameters;
       } else if (word == "@examples") {
         read_example_set(in, t);
       } else if (word == "@kernel") {
-        if (t.state.kernel) {
-          t.report << "*** ERROR: Kernel multiply defined" << std::endl;
-          throw input_exception("*** ERROR: Kernel multiply defined");
-        }
+        if (t.state.kernel) multiply_defined(t, "Kernel", t.kernel_at);
+        t.kernel_at = t.section_at;
         in >> container;
         t.state.kernel = container.get_kernel();
         t.state.is_linear = container.is_linear;
+      } else if (word.size() > 1) {
+        t.skipped_word = word.substr(0, 40);
+        t.skipped_at = t.section_at;
       }
     } else {
+      t.section = "the example set";
+      t.section_at = in.tellg();
       read_example_set(in, t);
     }
     // A reader that left the stream failed without throwing cannot be
@@ -211,6 +303,17 @@
       throw read_exception("Error while reading from stream");
     }
     c = peek_char(in);
+  }
+}
+
+// Reads the sections of the file into the run state. A reader's exception
+// passes on unchanged, after the report has said where the reading failed.
+void read_sections(std::istream& in, input_targets& t) {
+  try {
+    read_each_section(in, t);
+  } catch (const general_exception&) {
+    report_failure(in, t);
+    throw;
   }
 }
 
